Loading key pairs accepts a certificate chain that no reply can carry. The payload of a signer message is limited to 65535 bytes, but a chain whose certificates are acceptable one by one can exceed that limit once they are encoded together. Such a chain loads without complaint, and the problem can only surface later, when a client asks for the certificates.

Loading should fail for such a chain, as it already does for chains the encoder rejects. The error should name the chain file and give the encoded length and the limit. Chains of exactly 65535 encoded bytes must still load.

The weak spot is in load_pair(). It converts every certificate to DER, passes the list to rsp::encode_chain_payload() and treats an RspCodecError as a chain that "does not fit a reply". That wording promises more than the check delivers. The encoder fails for more than 255 certificates or for a single certificate over 65535 bytes. It makes no statement about the sum, and load_pair() stores whatever bytes come back in out.chain_payload without looking at their length.

The sum matters because the payload length of a message is a two-byte field, and the codec declares that limit as MAX_FIELD_LEN, 65535. The chain payload is one count byte followed by a two-byte length and the DER of each certificate. A file can therefore stay well below 255 certificates, with each of them small, and still produce a payload that the field cannot describe. Encoding the complete reply then probably fails with FieldTooLong, at request time and far away from the file that caused it.

Take a file with 50 certificates of 1500 DER bytes each. The encoded chain is 1 + 50 * 1502 = 75101 bytes. Under the present lines encode_chain_payload() returns those bytes, the get_if on RspCodecError finds nothing, and the SignerKey is filled as if all were well. With the new check the same file makes the load fail, with the outer message that the chain does not fit a reply and a cause that gives 75101 bytes and the limit of 65535. With 40 such certificates the payload is 60081 bytes, and the pair loads before and after.

The check belongs at load time. The opening comment says that a caller gets either a complete set or an error, and an entry whose chain can never be sent is not complete. Handling it where replies are built would only turn a configuration mistake into a repeated runtime failure. Dropping certificates from the end until the rest fits would be worse, because clients would receive a chain that differs from the file and nobody would be told.

I compare the size of the finished payload instead of adding up lengths while the DER is produced. A running total would have to repeat the count byte and the two-byte prefixes here, and the layout of the chain payload is the codec's business. Measuring the result stays right without that knowledge. The cost is that an oversized chain is encoded once before it is refused, which is harmless during a load. Making the codec itself stricter is another option, but that would change a function that other code may use, and this file can settle the matter alone.

The conversion to DER, the call to the encoder and the new comparison together answer one question: what are the bytes of this chain, and can a reply carry them? I put them into a helper, encode_chain(), beside the other helpers that load_pair() calls. It takes the certificates and the path for its messages. The certificate id is computed from the DER of the first certificate, which only exists inside that step, so the helper returns the id together with the payload in a small struct. load_pair() then moves both into the SignerKey.

The bound must be exact. MAX_FIELD_LEN is itself a valid length, so the comparison is "greater than" and a payload of 65535 bytes still passes. Two certificates whose DER lengths add up to 65530 give 1 + 4 + 65530 = 65535 and load, while one more byte gives 65536 and fails. A single certificate can also cross the line: at 65535 DER bytes the encoder accepts it, but the payload is 65538 bytes. The check covers that case too, because it does not depend on the number of certificates.

The existing failures keep their texts. A certificate that cannot be encoded still reports "encode a certificate of" with the path, and a codec error still gets the same context around rsp::to_string(). The new failure shares that context, so a reader of the log sees one kind of problem with different causes. The cause is written out here because I want it to state the limit as well as the length.

One consequence deserves to be explicit. The request handler looks keys up by id or by host, and a pair with an oversized chain may work today for requests that need only its private key. After this change that pair fails the whole load. I accept this, because a chain the encoder rejects already has the same effect, and shortening the file is a simple remedy. The opening comment should mention the refusal.

A test should load a chain of exactly 65535 encoded bytes and one just above it, and expect success and failure respectively. The failure should mention the chain path, the encoded length and 65535. An ordinary short chain should still yield the same id and the same payload as before, which guards the code that moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Loads certificate chains with their private keys from PEM files and finds the pair to use for an
  * id or a host name. load() sends each file pair through load_pair(), which reads both files,
- * checks that they belong together and prepares the encoded chain, the id and the DNS names. The
- * first failure ends the load, so a caller gets either a complete set or an error. Lookups return
- * pointers into the set, valid only while that set is alive.
+ * checks that they belong together and prepares the encoded chain, the id and the DNS names. A
+ * chain too long for the payload of a reply is refused there as well. The first failure ends the
+ * load, so a caller gets either a complete set or an error. Lookups return pointers into the set,
+ * valid only while that set is alive.
  */
 #include "key_set.hpp"
 
@@ -73,6 +74,42 @@
     return out;
 }
 
+struct EncodedChain {
+    std::uint64_t leaf_id = 0;
+    rsp::Bytes payload;
+};
+
+// Encodes a chain, which must not be empty, for certificate replies. Fails if no reply can carry
+// the result; `path` is for the messages.
+Result<EncodedChain> encode_chain(const std::vector<X509Ptr>& chain, const std::string& path) {
+    std::vector<rsp::Bytes> der;
+    for (const auto& cert : chain) {
+        int len = i2d_X509(cert.get(), nullptr);
+        if (len <= 0) return openssl_error("encode a certificate of " + path);
+        rsp::Bytes bytes(static_cast<std::size_t>(len));
+        // i2d_X509 moves the pointer it is given past the bytes it wrote, so it gets a separate
+        // copy.
+        unsigned char* p = bytes.data();
+        i2d_X509(cert.get(), &p);
+        der.push_back(std::move(bytes));
+    }
+    const std::string does_not_fit = "chain of " + path + " does not fit a reply";
+    auto payload = rsp::encode_chain_payload(der);
+    if (auto* e = std::get_if<rsp::RspCodecError>(&payload))
+        return Error(rsp::to_string(*e)).context(does_not_fit);
+
+    EncodedChain out;
+    out.leaf_id = certificate_id(der.front());
+    out.payload = std::move(std::get<rsp::Bytes>(payload));
+    // The encoder limits the number of certificates and the length of each, but not their sum,
+    // and a message has only two bytes for the length of its payload.
+    if (out.payload.size() > rsp::MAX_FIELD_LEN)
+        return Error("encoded chain is " + std::to_string(out.payload.size()) + " bytes, the limit is " +
+                     std::to_string(rsp::MAX_FIELD_LEN))
+            .context(does_not_fit);
+    return out;
+}
+
 Result<SignerKey> load_pair(const KeyFiles& files) {
     auto chain = read_chain(files.chain_path);
     if (!chain) return chain.error();
@@ -84,25 +121,13 @@
     if (X509_check_private_key(leaf, key->get()) != 1)
         return openssl_error("private key " + files.key_path + " does not match the leaf of " + files.chain_path);
 
-    std::vector<rsp::Bytes> der;
-    for (const auto& cert : *chain) {
-        int len = i2d_X509(cert.get(), nullptr);
-        if (len <= 0) return openssl_error("encode a certificate of " + files.chain_path);
-        rsp::Bytes bytes(static_cast<std::size_t>(len));
-        // i2d_X509 moves the pointer it is given past the bytes it wrote, so it gets a separate
-        // copy.
-        unsigned char* p = bytes.data();
-        i2d_X509(cert.get(), &p);
-        der.push_back(std::move(bytes));
-    }
-    auto payload = rsp::encode_chain_payload(der);
-    if (auto* e = std::get_if<rsp::RspCodecError>(&payload))
-        return Error(rsp::to_string(*e)).context("chain of " + files.chain_path + " does not fit a reply");
+    auto encoded = encode_chain(*chain, files.chain_path);
+    if (!encoded) return encoded.error();
 
     SignerKey out;
-    out.certificate_id = certificate_id(der.front());
+    out.certificate_id = encoded->leaf_id;
     out.dns_names = dns_names(leaf);
-    out.chain_payload = std::move(std::get<rsp::Bytes>(payload));
+    out.chain_payload = std::move(encoded->payload);
     out.private_key = std::move(*key);
     out.chain_path = files.chain_path;
     return out;
